When `write_zip` fails because libarchive refuses an entry, the caller gets a ZIP error that does not say which entry was refused, although `OfdError` has a site for exactly that. Returning early also frees the writer, which can still close the archive and send a central directory to the stream, so a failed write may leave something that opens as a package with parts missing.

A ZIP error that arises on an entry should carry that entry's name as its site's part. After any failure nothing more should reach the stream. Display texts, stream errors and successful output stay as they are.

`write_zip` reports a libarchive failure through `zip_error`, which wraps `archive_error_string` in `OfdError::zip` and does nothing else. In the loop, `item.name` is at hand at both failure points, yet neither of them passes it on. A package consists of many named parts, so a message such as a character set complaint is of little use if the caller cannot tell which part caused it. `OfdError` already has a place for this: `site().part` holds a package path, and `in_part` fills it without touching the display text.

The second problem lies in what happens after the `return`. The writer is held by a `std::unique_ptr` whose deleter frees the archive, and libarchive documents that freeing a writer closes it first if nobody has closed it. Closing is the step that writes the central directory. If an entry is refused without libarchive marking the whole archive as fatally broken, the early return therefore finishes the ZIP behind the caller's back. The caller holds an error, but the stream may hold an archive that an ordinary reader accepts.

Take two entries, "OFD.xml" and "Doc_0/Document.xml", and suppose that `archive_write_header` returns `ARCHIVE_WARN` for the second one. With the present lines the comparison with `ARCHIVE_OK` fails, `sink.failed` is false, and the result is a ZIP error with libarchive's message and an empty site. The writer is then freed, and the closing output goes through `write_callback` into the stream. With the new lines the message is the same, `site().part` is "Doc_0/Document.xml", and the closing output is dropped.

To stop the late output I considered `archive_write_fail`, which marks the archive as fatal so that freeing it skips the close. I prefer to let the close run, because I am not sure that every libarchive version releases its output buffer when the close is skipped. The callback already shares a `Sink` with `write_zip`, so a second flag, `discard`, does the job in our own code. Once it is set, the callback reports the full `length` as written and leaves the stream alone, and libarchive can shut down normally.

This makes the declaration order matter. The callback reads `discard` while the writer is being freed, and local objects are destroyed in reverse order of declaration, so `sink` has to be declared before `writer`. A short comment there keeps someone from moving it back for tidiness.

Setting the flag and choosing the error belong together, since every failure path after the writer exists needs both. I turn `zip_error` into `give_up`, which sets `discard`, returns the I/O error if the stream failed, and otherwise returns libarchive's message with the same fallback text. That also replaces the repeated `sink.failed` checks. The open step gains the same check, which is harmless: if the stream did fail there, an I/O error would be the right answer, and in every other case the result is what it is today.

Stream errors should not name a part. libarchive collects output into blocks before it calls `write_callback`, so the bytes that the stream rejects while the second entry is being written may well belong to the first. Naming the second entry would then be a guess presented as a fact, and `ErrorSite` says that its pieces are empty when not known. I therefore call `in_part` only when `sink.failed` is false. A failure in `archive_write_close` gets no part either, because the central directory belongs to no single entry.

The same care applies to libarchive's own errors. `archive_write_header` finishes the previous entry before it starts the next one, so an error in flushing the compressed data of "OFD.xml" could surface in the header call for "Doc_0/Document.xml" and be blamed on the wrong part. Calling `archive_write_finish_entry` at the end of each entry brings that error forward to the entry it belongs to. It is the same step that libarchive otherwise performs implicitly, so the archive bytes of a successful write should not change. The three calls can then share one condition, where an empty entry still skips the data call and a short count still fails.

One effect for callers is easy to miss. The defaulted `operator==` of `OfdError` compares the site as well, so an error that now carries a part is no longer equal to a bare `OfdError::zip` with the same text. Code that shows `display()` or checks `kind()` sees no difference. Any comparison of whole errors from `write_zip` still has to be checked, though `OfdError` is documented as something callers only show.

Tests should pin down both halves. An entry that libarchive refuses after a good one should yield kind `Zip`, that entry's name in `site().part`, and a stream without an end of central directory record. Which name triggers a refusal probably depends on the libarchive version and the locale, so the choice of input needs checking. A stream buffer that rejects writes after some number of bytes should yield kind `Io` with an empty part. A successful package that includes an empty entry should read back complete, which guards the explicit finish call.

@@ -3,7 +3,9 @@
  * libarchive, which pushes its output through write_callback. The Sink shared with that callback
  * records whether the stream itself failed, so each failure point can report an I/O error in place
  * of libarchive's message. Calls follow the order libarchive needs: format and options, then open,
- * then a header and data for each entry, then close.
+ * then a header, data and a finish for each entry, then close. Once a call has failed, the Sink
+ * drops whatever libarchive still pushes, so freeing the writer cannot complete the archive of a
+ * failed write.
  */
 #include "tessaly/document/zip_writer.h"
 
@@ -26,12 +28,16 @@
 struct Sink {
   std::ostream* out;
   bool failed = false;
+  // Set once the write is given up: later output is dropped.
+  bool discard = false;
 };
 
 // Returning -1 with an error set makes libarchive fail the current write; the failed flag tells
-// write_zip that the stream caused it.
+// give_up that the stream caused it. Discarded output counts as written, so that libarchive can
+// shut down normally.
 la_ssize_t write_callback(archive* a, void* client, const void* buffer, std::size_t length) {
   auto* sink = static_cast<Sink*>(client);
+  if (sink->discard) return static_cast<la_ssize_t>(length);
   sink->out->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(length));
   if (!*sink->out) {
     sink->failed = true;
@@ -41,7 +47,11 @@
   return static_cast<la_ssize_t>(length);
 }
 
-OfdError zip_error(archive* a) {
+// Ends the write after a failed call. From here on nothing reaches the stream, not even what
+// freeing the writer pushes out. The error is the stream's if the stream failed, else libarchive's.
+OfdError give_up(archive* a, Sink& sink) {
+  sink.discard = true;
+  if (sink.failed) return OfdError::io("cannot write to the output stream");
   const char* message = archive_error_string(a);
   return OfdError::zip(message ? message : "cannot write the archive");
 }
@@ -49,10 +59,11 @@
 }  // namespace
 
 Result<void> write_zip(const std::vector<ZipEntry>& entries, std::ostream& out) {
+  // Declared before the writer, because freeing the writer may still call write_callback.
+  Sink sink{&out};
   std::unique_ptr<archive, ArchiveWriteDeleter> writer(archive_write_new());
   if (!writer) return std::unexpected(OfdError::zip("cannot create a ZIP writer"));
   archive* a = writer.get();
-  Sink sink{&out};
   // archive_write_set_options returns ARCHIVE_WARN for an option that goes unused, so only results
   // below that count as failures; one byte in the last block stops libarchive padding the final
   // block.
@@ -61,7 +72,7 @@
       archive_write_set_options(a, "zip:hdrcharset=UTF-8") < ARCHIVE_WARN ||
       archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
       archive_write_open2(a, &sink, nullptr, write_callback, nullptr, nullptr) != ARCHIVE_OK) {
-    return std::unexpected(zip_error(a));
+    return std::unexpected(give_up(a, sink));
   }
   // Every entry gets this same modification time.
   const std::time_t now = std::time(nullptr);
@@ -72,23 +83,24 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.bytes.size()));
     archive_entry_set_mtime(entry.get(), now, 0);
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
-      if (sink.failed) return std::unexpected(OfdError::io("cannot write to the output stream"));
-      return std::unexpected(zip_error(a));
-    }
     // Empty entries skip the data call, and any write count short of the full size counts as
-    // failure.
-    if (!item.bytes.empty() &&
-        archive_write_data(a, item.bytes.data(), item.bytes.size()) !=
-            static_cast<la_ssize_t>(item.bytes.size())) {
-      if (sink.failed) return std::unexpected(OfdError::io("cannot write to the output stream"));
-      return std::unexpected(zip_error(a));
+    // failure. The next header call would finish this entry too, but would then report this
+    // entry's late errors as its own.
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK ||
+        (!item.bytes.empty() &&
+         archive_write_data(a, item.bytes.data(), item.bytes.size()) !=
+             static_cast<la_ssize_t>(item.bytes.size())) ||
+        archive_write_finish_entry(a) != ARCHIVE_OK) {
+      OfdError error = give_up(a, sink);
+      // libarchive collects output into blocks, so the bytes a failed stream rejected may belong to
+      // an earlier entry: only libarchive's own errors name the part.
+      if (!sink.failed) error = std::move(error).in_part(item.name);
+      return std::unexpected(std::move(error));
     }
   }
   // Closing writes out what libarchive still holds, so a failure here still fails the whole write.
   if (archive_write_close(a) != ARCHIVE_OK) {
-    if (sink.failed) return std::unexpected(OfdError::io("cannot write to the output stream"));
-    return std::unexpected(zip_error(a));
+    return std::unexpected(give_up(a, sink));
   }
   return {};
 }
